The kernel TCP benchmark prints only throughput. When a figure is low, nothing shows whether the sending side resent too much, whether the receiver kept closing its window, or whether packets were simply lost. The wire between the two stacks already counts all this, but the benchmark throws the counts away. Show them beside the throughput as averages per transfer: packets and drops for both sides, resent segments and window probes for the side that sends the payload, and closed windows for the side that receives it. Runs in either direction should be directly comparable, and the measured transfer should stay as it is.

The benchmark puts a FaultyWire between our stack and the kernel's, and the wire's constructor takes a shared WireLog. At present that argument is a bare std::make_shared<WireLog>() inside the TcpStack construction, so the benchmark keeps no pointer to it. The wire fills in the counters while the transfers run, and the benchmark function cannot read them afterwards. The only result it sets at the end is the byte count passed to SetBytesProcessed.

That is too little to act on. With 2% loss, 1% duplication and 3% reordering each way, a low rate can mean that the sender resends far more than was lost. It can also mean that the receiver advertises a zero window, or that recovery waits on timers. These causes call for different work in the TCP code, yet in the output they are the same number. The clean link has a similar ambiguity, because resent segments there would point to loss or spurious recovery that the wire's faults did not cause.

The counts already exist, so I only need to hold on to the log and publish it. WireLog keeps two Direction structs: ours for what our stack sent and theirs for what the peer sent. I create the log in a named shared_ptr before the stack and pass the same pointer to the wire. After the loop I read it and fill state.counters, which Google Benchmark prints as extra columns and also writes to its machine-readable output. The faults and the seed 11 are unchanged, so the link is configured exactly as before.

The naming needs some thought. Columns called ours and theirs would mirror the struct, but their meaning would flip with the from_kernel argument: the payload travels in ours when it is 0 and in theirs when it is 1. Comparing the two directions would then mean comparing different columns. I name them by role instead, as sender and receiver, and choose the Direction from from_kernel at the call. Both operands of each conditional are lvalues of the same type, so it yields a reference. That matters because Direction holds atomics and cannot be copied.

Naming by role also lets me leave out columns that say nothing. The receiver sends no payload, so a resent count for it would be noise. The sender receives no payload, so its own window has no reason to close. I therefore report packets and drops for both roles, resent segments and probes for the sender, and closed windows for the receiver. That makes seven counts, plus one derived figure: the sender's resent segments as a percentage of its packets, which can be read directly against the configured loss.

One stack and one wire serve every iteration, so the counters are totals over the whole run. Printing them raw would make them grow with the iteration count. Benchmark::Counter with kAvgIterations divides by the iterations, which gives a figure per transfer. The percentage is a ratio of two totals and must not be divided again, so it is a plain counter. It also needs a guard for a sender that sent no packets, in which case I leave the column out.

As an example, suppose three iterations send from our stack over the faulty link, and the log ends with 18900 packets and 378 retransmissions in ours. Today the output holds only the throughput, and both totals disappear with the wire. With the new code, sender_packets is 6300, sender_resent is 126 and sender_resent_pct is 2, which is about what 2% loss should cost. If the same totals stood in theirs with from_kernel at 1, the same three columns would show the same values.

I considered taking a snapshot of the counters around each transfer and reporting the worst one. That would put extra work inside the timed loop or require pausing the timer, and a closing segment from one connection can still arrive during the next, so the split would not be exact. Reading once after the loop costs the measurement nothing. No stack call is under way at that point, and the counters are atomics in any case.

One point still has to be checked in FaultyWire. A retransmission is a data segment that starts below the highest byte sent so far, and the wire probably starts that mark afresh when a new connection opens. If it did not, a later connection with a lower initial sequence number would inflate the resent count. The clean link is the place to look: a count close to the packet count in some runs would give this away.

A check of the result should cover both values of from_kernel and both links. The same column names should appear in all four combinations. Both dropped columns must be 0 on the clean link, because its WireFaults are all zero and the benchmark never asks for lost window updates. On the faulty link, the dropped columns should come to roughly 2% of the packets on each side.

@@ -1,13 +1,17 @@
 // Throughput of our userspace TCP against the Linux kernel's through a TUN device in a
 // private network namespace (needs root), on a clean link and through loss, reordering
-// and duplication. Reports bytes per second in each direction.
+// and duplication. Reports bytes per second in each direction, and beside them what the
+// wire saw per transfer: packets, drops, resent segments, probes and closed windows, so
+// that a low figure can be traced to loss recovery or to a window that stays shut.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "support/faulty_wire.h"
@@ -22,8 +26,34 @@
 
 constexpr std::size_t transfer = 8 << 20;
 
+// Adds the wire's counts to the benchmark's columns. They are named by role, not by stack,
+// so that both directions of the benchmark fill the same columns: the sender carries the
+// payload, the receiver only acknowledges it. What can only be zero for a role is left out.
+void report_wire(benchmark::State& state, const WireLog::Direction& sender, const WireLog::Direction& receiver) {
+  // One wire serves every iteration, so its counts are totals over the run.
+  const auto per_transfer = [](const std::atomic<int>& total) {
+    return benchmark::Counter(static_cast<double>(total.load()), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sender_packets"] = per_transfer(sender.packets);
+  state.counters["sender_dropped"] = per_transfer(sender.dropped);
+  state.counters["sender_resent"] = per_transfer(sender.retransmissions);
+  state.counters["sender_probes"] = per_transfer(sender.probes);
+  state.counters["receiver_packets"] = per_transfer(receiver.packets);
+  state.counters["receiver_dropped"] = per_transfer(receiver.dropped);
+  state.counters["receiver_closed_windows"] = per_transfer(receiver.closed_windows);
+
+  // To hold against the loss of the link: a share well above it is needless resending.
+  // A ratio of two totals, so it is not averaged over the iterations.
+  const int packets = sender.packets.load();
+  if (packets > 0) {
+    const double resent = static_cast<double>(sender.retransmissions.load());
+    state.counters["sender_resent_pct"] = benchmark::Counter(100.0 * resent / packets);
+  }
+}
+
 // Arguments: 0 = our stack sends to the kernel, 1 = the kernel sends to us; 0 = clean
-// link, 1 = 2% loss, 1% duplication, 3% reordering each way.
+// link, 1 = 2% loss, 1% duplication, 3% reordering each way. The columns beside the
+// throughput are those of report_wire.
 void BM_TunThroughput(benchmark::State& state) {
   const bool from_kernel = state.range(0) == 1;
   const WireFaults faults = state.range(1) == 1 ? WireFaults{.loss = 0.02, .duplicate = 0.01, .reorder = 0.03}
@@ -33,7 +63,9 @@
     state.SkipWithError(("needs a network namespace and a TUN device: " + tun.missing).c_str());
     return;
   }
-  TcpStack stack(std::make_unique<FaultyWire>(std::move(tun.link), faults, 11, std::make_shared<WireLog>()),
+  // Shared with the wire, which counts into it; read once the transfers are over.
+  const std::shared_ptr<WireLog> wire_log = std::make_shared<WireLog>();
+  TcpStack stack(std::make_unique<FaultyWire>(std::move(tun.link), faults, 11, wire_log),
                  tun.stack_address, tun.kernel_address, tun.mtu);
 
   const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,6 +122,9 @@
   }
   ::close(listener);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transfer));
+  // The payload travels in `theirs` when the kernel sends it, in `ours` when we do.
+  report_wire(state, from_kernel ? wire_log->theirs : wire_log->ours,
+              from_kernel ? wire_log->ours : wire_log->theirs);
 }
 BENCHMARK(BM_TunThroughput)
     ->ArgNames({"from_kernel", "faulty"})
